The functions that declare each styled control's properties and event handlers are chosen by overload resolution. If one is missing or placed too low in the file, a do-nothing fallback is used and the control loses its handlers with no compile error. I want each row of the control list to state what the control declares, with a missing or mismatched choice rejected at compile time. Handlers inherited from a base class should be declared like a control's own. A factory that fails partway should also free the builder it has started. Class names, base types, handlers and properties must stay the same.

The file keeps one list of controls, `QOR_STYLED_CONTROL_BUILDERS`, and expands it into exported factories and into registrations. Each row carries the class, the base declared to the object modeler and the base type given to the builder. What a control declares beyond that, its properties and event handlers, is missing from the row. The factory calls `Complete(builder, static_cast<C*>(nullptr))` and leaves overload resolution to find the matching function.

The weak point is the fallback `Complete(QORSYPMetaClassBuilder*, QORVidCtl*)`. Every control pointer converts to `QORVidCtl*`, so the call compiles whether or not an overload for the exact class exists. The comment above the expansion admits this: an overload declared below that line is not seen, and the fallback is taken without any error. The symptom would only appear at run time, because `RaiseEvent` on a widget returns false when no handler of the bound name exists, and a check box would then simply do nothing.

Take a concrete case. Suppose the overload for `QORMePreferencesBackFaceCullingFrame` is moved below the factory expansion. Under the present lines the file still compiles, apart perhaps from a warning about an unused function, and `fctCreateQORMePreferencesBackFaceCullingFrameSYPMetaClassBuilder` returns a builder without "CheckStateCB". With the function named in the row, the same move leaves the factory calling an undeclared `DeclareCullingMembers`, and the compiler stops there.

So I give each row a fourth column that names the function declaring the control's members. The three accuracy viewers and the thickness panel name `DeclareNothing`, the culling frame names `DeclareCullingMembers`, and the quality settings control names `DeclareQualityMembers`. A new row that omits the column passes three arguments to a macro that takes four, which is an error. Having no members becomes something the author writes down rather than something that happens by omission.

The file suggests two other routes. One is to keep the overloads and delete the `QORVidCtl*` fallback, but then the four plain controls need two empty overloads, one for the accuracy viewers and one for the thickness panel. The other is a function template with a deleted primary and one specialisation per class, which needs an empty specialisation for each of the four plain controls. In both, the information stays away from the list that is meant to be the single description of each control. The column puts it where a maintainer already looks when adding a control.

A named function brings a new risk: a row could name the function of another class, and the handlers would then cast the control to the wrong type. I keep the typed null pointer argument to prevent that. Its role changes from selecting an overload to checking the row, since a `QORMePreferencesThicknessPanel*` does not convert to `QORMePreferencesBackFaceCullingFrame*`. `DeclareNothing` takes a `QORVidCtl*`, so any control may name it. The pointer is still never dereferenced.

The second awkwardness is in `Handle`. Its method parameter is declared as `void (C::*M)(QORSYPEventArgs&)`, and a pointer to a base member does not convert to that type as a template argument. The quality control therefore has to instantiate `Handle` with `VisQualityUserSettingCtl` and explain why in a comment. With `template <class C, auto M>` the pointer keeps its own type, and applying it to a `C&` is valid whenever `C` inherits the method. A method from an unrelated class still fails to compile.

For the quality control this means the three handlers read `&Handle<C, &C::EditStaticOverride>` and so on, in the same form as the culling frame's "CheckStateCB", which needs no change. The cast now goes to the control's exact class instead of its base. That is sound because this builder's creator is `Create<C>` for the same class, so the object really has that type. The cast stays unchecked, and the comment on `Handle` keeps saying so. The method that runs is the same one as before.

The third weakness is in the factory's error path. The builder is held in a raw pointer while its members are declared, and `catch (...)` returns null without deleting it. Registering a handler stores a name and a `std::function`, so it can throw `std::bad_alloc`. If that happens at "AddUserPreset", the present lines return null and leak a builder that already holds "CanAddNewUserPreset" and two handlers. With a `std::unique_ptr`, the caller still gets null, but the builder is destroyed during unwinding.

Ownership on the successful path does not change. `NewBuilder` returns the smart pointer, the declaring function receives `builder.get()`, and the factory ends with `builder.release()`, so the entry point still hands out a raw pointer that the caller owns. The exported signature has to stay as it is, because the dictionary finds these factories by name and compares their type signature. This needs `<memory>`, which I include directly rather than rely on another header bringing it in.

Both expansions receive every row, so `QOR_REGISTER_BUILDER` must accept the fourth argument even though it has no use for it, just as it already ignores `builderBase`. The registered names and the parent types come from the first two columns and the framework from `kFramework`, all of which I leave alone, and the rows keep their order. The property is untouched too: a stored result of 0x100 still reads as 0 and 0x101 as 1. The comments about overloads and about the typed null pointer become false, so they need rewriting.

A test should create each of the six builders through its registered name and compare `GetClassName`, `GetBaseType` and `GetEventHandlerNames` with fixed expectations. That means one handler for the culling frame, three for the quality control and none for the other four. It should also raise the quality control's "EditStaticOverride" and "EditDynamicOverride" and check that `GetLastEditedOverrideMode` gives 1 and then 2, since those go through the changed adapter. The compile-time rejections do not fit an ordinary run-time test, and the leak needs an allocation failure injected under a leak checker.

@@ -2,6 +2,8 @@
 // interface finds them: each class is declared to the object modeler and its
 // meta-class builder ("<class>SYPMetaClassBuilder") is registered with the
 // exported factory "fctCreate<class>SYPMetaClassBuilder".
+#include <memory>
+
 #include "QORDictionary.h"
 #include "QORSYP.h"
 #include "QORVisOptionsExport.h"
@@ -23,14 +25,15 @@
 }
 
 template <class C>
-QORSYPMetaClassBuilder* NewBuilder(const char* className, const char* baseType) {
-  return new QORSYPMetaClassBuilder(className, "", "", &Create<C>, baseType);
+std::unique_ptr<QORSYPMetaClassBuilder> NewBuilder(const char* className, const char* baseType) {
+  return std::make_unique<QORSYPMetaClassBuilder>(className, "", "", &Create<C>, baseType);
 }
 
 // Adapts a member function to the plain function a builder accepts. The method is a template
-// argument, so no state has to be stored; the cast is unchecked and relies on the handler being
-// registered only for controls of type C.
-template <class C, void (C::*M)(QORSYPEventArgs&)>
+// argument, so no state has to be stored; its type is deduced, so C may inherit it from a base
+// class, while a method that C does not have fails to compile. The cast is unchecked and relies on
+// the handler being registered only for controls of type C.
+template <class C, auto M>
 void Handle(QORVidCtl& control, QORSYPEventArgs& args) {
   (static_cast<C&>(control).*M)(args);
 }
@@ -38,58 +41,66 @@
 }  // namespace
 
 // The one list of controls, expanded once into factories and once into registrations so that the
-// two cannot drift apart. Each row holds the class, the base declared to the object modeler and
-// the base type given to the builder. The last two may differ, as they do for the accuracy
-// viewers.
+// two cannot drift apart. Each row holds the class, the base declared to the object modeler, the
+// base type given to the builder and the function that declares the control's properties and
+// handlers (DeclareNothing for a control without any). The two bases may differ, as they do for
+// the accuracy viewers.
 #define QOR_STYLED_CONTROL_BUILDERS(X)                                                         \
-  X(QORMePreferencesAccuracyViewer, "QORVidCtlTweaker", "QORVidCtlTweakerint")                 \
-  X(QORMePreferencesAccuracyViewer2D, "QORVidCtlTweaker", "QORMePreferencesAccuracyViewer")    \
-  X(QORMePreferencesAccuracyViewer3D, "QORVidCtlTweaker", "QORMePreferencesAccuracyViewer")    \
-  X(QORMePreferencesBackFaceCullingFrame, "QORVidCtlTweakerint", "QORVidCtlTweakerint")        \
-  X(QORMePreferencesVisQualityManagementUserSettings, "QORBaseUnknown", "QORVidCtlTweakerint") \
-  X(QORMePreferencesThicknessPanel, "QORVidCtlTweakerint", "QORVidCtlTweakerint")
+  X(QORMePreferencesAccuracyViewer, "QORVidCtlTweaker", "QORVidCtlTweakerint",                 \
+    DeclareNothing)                                                                            \
+  X(QORMePreferencesAccuracyViewer2D, "QORVidCtlTweaker", "QORMePreferencesAccuracyViewer",    \
+    DeclareNothing)                                                                            \
+  X(QORMePreferencesAccuracyViewer3D, "QORVidCtlTweaker", "QORMePreferencesAccuracyViewer",    \
+    DeclareNothing)                                                                            \
+  X(QORMePreferencesBackFaceCullingFrame, "QORVidCtlTweakerint", "QORVidCtlTweakerint",        \
+    DeclareCullingMembers)                                                                     \
+  X(QORMePreferencesVisQualityManagementUserSettings, "QORBaseUnknown", "QORVidCtlTweakerint", \
+    DeclareQualityMembers)                                                                     \
+  X(QORMePreferencesThicknessPanel, "QORVidCtlTweakerint", "QORVidCtlTweakerint",              \
+    DeclareNothing)
 
 namespace {
 
-// The fallback for controls without properties or handlers of their own. A null C* converts to
-// QORVidCtl*, but an overload for the exact class wins.
-void Complete(QORSYPMetaClassBuilder*, QORVidCtl*) {}
+// The functions that the rows name. The second parameter carries no value: its type ties the
+// function to its control, so a row of an unrelated class that names it does not compile.
 
-void Complete(QORSYPMetaClassBuilder* builder, QORMePreferencesBackFaceCullingFrame*) {
+// For controls without properties or handlers of their own; any control may name it.
+void DeclareNothing(QORSYPMetaClassBuilder*, QORVidCtl*) {}
+
+void DeclareCullingMembers(QORSYPMetaClassBuilder* builder, QORMePreferencesBackFaceCullingFrame*) {
   using C = QORMePreferencesBackFaceCullingFrame;
   builder->AddEventHandler("CheckStateCB", &Handle<C, &C::CheckStateCB>);
 }
 
-void Complete(QORSYPMetaClassBuilder* builder, QORMePreferencesVisQualityManagementUserSettings*) {
+void DeclareQualityMembers(QORSYPMetaClassBuilder* builder,
+                           QORMePreferencesVisQualityManagementUserSettings*) {
   using C = QORMePreferencesVisQualityManagementUserSettings;
   builder->AddProperty("CanAddNewUserPreset", "int", "bool", [](const QORVidCtl& control) {
     // Only the low byte decides: 0x100 reads as 0 and 0x101 as 1.
     return static_cast<const C&>(control).GetCanAddNewUserPreset() & 0xFF;
   });
-  // The handlers are members of the base class, and a pointer to a base member does not convert to
-  // one of C as a template argument, so Handle is instantiated with the base.
-  builder->AddEventHandler("EditStaticOverride", &Handle<VisQualityUserSettingCtl, &C::EditStaticOverride>);
-  builder->AddEventHandler("EditDynamicOverride", &Handle<VisQualityUserSettingCtl, &C::EditDynamicOverride>);
-  builder->AddEventHandler("AddUserPreset", &Handle<VisQualityUserSettingCtl, &C::AddUserPreset>);
+  builder->AddEventHandler("EditStaticOverride", &Handle<C, &C::EditStaticOverride>);
+  builder->AddEventHandler("EditDynamicOverride", &Handle<C, &C::EditDynamicOverride>);
+  builder->AddEventHandler("AddUserPreset", &Handle<C, &C::AddUserPreset>);
 }
 
 }  // namespace
 
-// The typed null pointer serves only to select the Complete overload and is never dereferenced.
-// Exceptions are caught here because they must not leave a C entry point; the caller gets null
-// instead.
-#define QOR_DEFINE_BUILDER_FACTORY(C, metaBase, builderBase)                                  \
+// The typed null pointer only lets the compiler check that the row's function fits the row's class
+// and is never dereferenced. Exceptions are caught here because they must not leave a C entry
+// point; the unfinished builder is destroyed and the caller gets null instead.
+#define QOR_DEFINE_BUILDER_FACTORY(C, metaBase, builderBase, declareMembers)                  \
   extern "C" QOR_VISOPTIONS_API QORSYPMetaClassBuilder* fctCreate##C##SYPMetaClassBuilder() { \
     try {                                                                                     \
-      QORSYPMetaClassBuilder* builder = NewBuilder<C>(#C, builderBase);                       \
-      Complete(builder, static_cast<C*>(nullptr));                                            \
-      return builder;                                                                         \
+      std::unique_ptr<QORSYPMetaClassBuilder> builder = NewBuilder<C>(#C, builderBase);       \
+      declareMembers(builder.get(), static_cast<C*>(nullptr));                                \
+      return builder.release();                                                               \
     } catch (...) {                                                                           \
       return nullptr;                                                                         \
     }                                                                                         \
   }
-// Overloads of Complete must be declared above this line. One added below would not be seen, and
-// the fallback would be taken without any error.
+// The functions named in the rows must be declared above this line. Naming one that is declared
+// below, or leaving the function out of a row, does not compile.
 QOR_STYLED_CONTROL_BUILDERS(QOR_DEFINE_BUILDER_FACTORY)
 
 namespace {
@@ -101,8 +112,8 @@
 // The adjacent literals join, so the thickness panel is registered as
 // "QORMePreferencesThicknessPanelSYPMetaClassBuilder", which matches its factory name without the
 // "fctCreate" prefix.
-#define QOR_REGISTER_BUILDER(C, metaBase, builderBase)       \
-  QORDictionary::RegisterLateType(#C, metaBase, kFramework); \
+#define QOR_REGISTER_BUILDER(C, metaBase, builderBase, declareMembers) \
+  QORDictionary::RegisterLateType(#C, metaBase, kFramework);           \
   QORRegisterLibraryClass<QORSYPMetaClassBuilder>(#C "SYPMetaClassBuilder", kFramework, kLibrary);
     QOR_STYLED_CONTROL_BUILDERS(QOR_REGISTER_BUILDER)
 #undef QOR_REGISTER_BUILDER
